The FEN placement tests look at a few squares each, so a piece written to the wrong square can go unnoticed. Most of them also load into a fresh, all-zero board, where a square that a digit emptied looks the same as one the text never touched. Make the placement tests check all 64 squares, and run the odd-placement texts against a board that already holds pieces. Also cover a rank that ends early and empty runs that lie off the board. The parameterised field cases should confirm that their boards stay empty. Loader behaviour must not change.

The tests that feed odd placements share one pattern: they load a text and then call Code for a handful of squares. The ninth-piece test reads h8, a7, h7 and a6. The binary-byte test reads a8, b8 and h8. Every other square could hold anything and these tests would still pass, although what they are meant to show is that nothing is written where it should not be.

The second weakness is the starting state. Loaded builds a new TrackedPosition, and the board in that struct is initialised to zeros. An empty square is also 0. In a fresh record, therefore, a square that a digit has emptied cannot be told apart from a square that the loader never visited.

The text "9k0x7/8/8/8/8/8/8/K7" shows this concretely. Its test says that "7" empties b8 to h8 and expects 0 on each of those squares. If the loader ignored the "7" completely, those squares would still be 0 from the initialiser and the test would pass. The one test that avoids this problem is the one that loads the start position first and a short text afterwards.

With the same text loaded over the start position, the outcome depends on the digit. A working loader leaves rank 8 as a king on a8 followed by seven empty squares, which I write as "k.......". A loader that ignored the "7" would leave the old pieces from b8 on, and the rank would read "knbqkbnr". The comparison then fails, as it should.

So I want two helpers. LoadedOverStart loads the start position and then the given text into the same record. Drawn turns the board into text, one line per rank from rank 8 down to rank 1, with FEN letters for pieces and a dot for an empty square. Loaded stays for the cases where a fresh record is the right starting point, and its comment has to stop claiming that only one test loads twice.

I considered keeping Code and adding loops over the squares that should be empty. That works for a board with two kings, but it gets awkward for a mixed board, such as the one left by the short second placement, where some ranks are new and others are old. Expected boards written as eight lines are easier to check by eye, and the comparison remains at the line of the test, so a failure points to the right place.

PositionToFen is declared in the same header and also produces text, but I do not want to use it here. A mistake shared by the loader and the writer could cancel out, and its output includes the other fields as well. Drawn reads position.board through Code and depends on no other function of the tracker.

Drawn needs its own mapping from codes to letters, and a wrong mapping would weaken each test that uses it. The string "kqrbnp.PNBRQK" is indexed by code plus 6, so -6 gives "k", 0 gives the dot and 6 gives "K". Each code from -6 to 6 has its own letter, so no two codes can be confused. Any other code becomes "?", which avoids reading outside the string and matches no expected board.

To tie the letters to the numbers, the start-position test keeps its numeric checks and also compares Drawn with kStartBoard. Both checks look at the same record, so a slip in the letter table or in the rank order shows up there. The single-square checks in the other tests can then give way to the full board without losing anything, because each square they read is part of the expected text.

The parameterised field cases never look at the board at all. Their texts either spell eight empty ranks or have no characters, and they load into a fresh record, so the board must be empty in each case. One comparison with kEmptyBoard covers this, and it would catch a later field that is wrongly read as placement. It does not prove that the digits empty anything, but the texts loaded over the start position take care of that.

The existing short placement "4k3/8" stops after two whole ranks, and the test for it gets a full expected board. A rank that itself ends early deserves a case too. With "3/1q" over the start position, "3" empties a8 to c8, and d8 to h8 keep their pieces, which gives "...qkbnr". On rank 7, a7 becomes empty and b7 gets a black queen, which gives ".qpppppp". The header promises that squares the placement does not reach keep their codes, so this is settled behaviour.

Digits off the board need an occupied board underneath, because stray zeros on empty squares are invisible. I take the start placement and append "8/8/88": one run after rank 1 is already full, then two further ranks. The existing comment says that files past h and ranks past the first are counted but never written, so the result must still be kStartBoard. If any of those runs wrapped around onto the board, it would wipe out pieces.

The long text with twenty extra ranks and 5000 eights moves to LoadedOverStart as well. Its first eight ranks cover the whole board, so the result is only the two kings on a8 and a1, whatever was there before. The unknown-character text and the binary-byte text lead to the same board, so one constant, kCornerKings, serves all three. The side to move after the long text is still checked.

None of this touches PositionFromFen, and all expectations follow from the header or from the comments and checks that already stand in these tests. The comment at the top needs to change with them, since it describes one test that loads twice and speaks of checking particular squares. No further include is needed, because std::string is already in use throughout.

@@ -1,11 +1,12 @@
 /*
  * Loads FEN texts into a TrackedPosition with PositionFromFen and checks each field it fills:
- * board codes, side to move, castling flags, en-passant square and both clocks. Loaded gives every
- * case a fresh record, and one test loads twice into the same record to show what a short
- * placement leaves behind. The parameterised cases pin how odd texts are read: unknown side
- * letters, repeated castling letters, missing fields, unchecked en-passant characters, and signed
- * or overflowing clocks. The last tests feed overlong ranks, long runs and binary bytes and check
- * the squares that must stay as they were.
+ * board codes, side to move, castling flags, en-passant square and both clocks. Loaded gives a
+ * text a fresh record, and LoadedOverStart reads it into a record that already holds the start
+ * position, so that a square the text empties differs from one it never reaches. The parameterised
+ * cases pin how odd texts are read: unknown side letters, repeated castling letters, missing
+ * fields, unchecked en-passant characters, and signed or overflowing clocks. The last tests feed
+ * short and overlong ranks, long runs and binary bytes and compare all 64 squares, which Drawn
+ * writes as eight lines of text.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,69 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// A new record for each text, so no square or field carries over from an earlier load, unlike the
-// test that loads twice into one record.
+// Boards as Drawn writes them: no piece at all, the start position, and kings on a8 and a1 only.
+constexpr const char* kEmptyBoard =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+constexpr const char* kStartBoard =
+    "rnbqkbnr\n"
+    "pppppppp\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "PPPPPPPP\n"
+    "RNBQKBNR\n";
+constexpr const char* kCornerKings =
+    "k.......\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "K.......\n";
+
+// A new record for each text, so no square or field carries over from an earlier load.
 TrackedPosition Loaded(const std::string& fen) {
   TrackedPosition position;
   PositionFromFen(position, fen);
   return position;
 }
 
+// The text is read into a record that holds the start position, so a square it does not write
+// still shows the piece from there.
+TrackedPosition LoadedOverStart(const std::string& fen) {
+  TrackedPosition position = Loaded(kStart);
+  PositionFromFen(position, fen);
+  return position;
+}
+
 // File and rank are 1-based with file 1 as a and rank 1 as White's back rank, and the board is
 // indexed file first: Code(p, 5, 8) reads board[4][7], the square e8.
 int32_t Code(const TrackedPosition& position, int file, int rank) {
   return position.board[file - 1][rank - 1];
+}
+
+// The whole board, one line per rank from rank 8 down to rank 1, with FEN letters for pieces and a
+// dot for an empty square. A code outside -6..6 becomes '?', which no expected board contains.
+std::string Drawn(const TrackedPosition& position) {
+  constexpr const char* letters = "kqrbnp.PNBRQK";  // codes -6 to 6
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const int32_t code = Code(position, file, rank);
+      text += code >= -6 && code <= 6 ? letters[code + 6] : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // White pieces are positive and Black's are the same codes negated: the back rank r n b q k b n r
@@ -54,6 +106,8 @@
     EXPECT_EQ(Code(position, file, 7), -1);
     EXPECT_EQ(Code(position, file, 8), -backRank[file - 1]);
   }
+  // The same squares as text, which ties the letters of Drawn to the codes above.
+  EXPECT_EQ(Drawn(position), kStartBoard);
   EXPECT_EQ(position.sideToMove, 1);
   for (const uint8_t flag : position.castling) EXPECT_EQ(flag, 1);
   EXPECT_EQ(position.enPassant.file, 0);
@@ -78,6 +132,8 @@
 TEST_P(FenFields, ReadAsWritten) {
   const FieldCase& c = GetParam();
   const TrackedPosition position = Loaded(c.fen);
+  // Every text here spells eight empty ranks or has no characters, so no piece may appear.
+  EXPECT_EQ(Drawn(position), kEmptyBoard);
   EXPECT_EQ(position.sideToMove, c.side);
   for (int flag = 0; flag < 4; ++flag) EXPECT_EQ(position.castling[flag], c.castling[flag]) << "flag " << flag;
   EXPECT_EQ(position.enPassant.file, c.enPassant.file);
@@ -123,34 +179,59 @@
 // The ninth letter of each overlong rank is dropped, so h8 keeps the rook (-4) and rank 7 still
 // begins with a pawn on a7.
 TEST(FenLoading, NinthPieceInARankIsDroppedAndTheNextRankStartsAtFileA) {
-  const TrackedPosition position = Loaded("rnbqkbnrq/ppppppppp/8/8/8/8/8/8 w - - 0 1");
-  EXPECT_EQ(Code(position, 8, 8), -4);
-  EXPECT_EQ(Code(position, 1, 7), -1);
-  EXPECT_EQ(Code(position, 8, 7), -1);
-  EXPECT_EQ(Code(position, 1, 6), 0);
+  const TrackedPosition position = LoadedOverStart("rnbqkbnrq/ppppppppp/8/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(Drawn(position),
+            "rnbqkbnr\n"
+            "pppppppp\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 // "9", "0" and "x" place nothing and move no file, so the king lands on a8 and the following "7"
 // empties b8 through h8.
 TEST(FenLoading, NineAndZeroAndUnknownLettersDoNotMoveTheFile) {
-  const TrackedPosition position = Loaded("9k0x7/8/8/8/8/8/8/K7 w - - 0 1");
-  EXPECT_EQ(Code(position, 1, 8), -6);
-  for (int file = 2; file <= 8; ++file) EXPECT_EQ(Code(position, file, 8), 0);
-  EXPECT_EQ(Code(position, 1, 1), 6);
+  EXPECT_EQ(Drawn(LoadedOverStart("9k0x7/8/8/8/8/8/8/K7 w - - 0 1")), kCornerKings);
 }
 
 // The second text covers only ranks 8 and 7: "8" empties a7, while ranks 6 to 1 keep the codes
 // from the start position.
 TEST(FenLoading, SquaresThePlacementNeverReachesKeepTheirCodes) {
-  TrackedPosition position;
-  PositionFromFen(position, kStart);
-  PositionFromFen(position, "4k3/8 b - - 0 1");
-  EXPECT_EQ(Code(position, 5, 8), -6);
-  EXPECT_EQ(Code(position, 1, 8), 0);
-  EXPECT_EQ(Code(position, 1, 7), 0);
-  EXPECT_EQ(Code(position, 1, 1), 4);  // rank 1 untouched
-  EXPECT_EQ(Code(position, 5, 2), 1);
+  const TrackedPosition position = LoadedOverStart("4k3/8 b - - 0 1");
+  EXPECT_EQ(Drawn(position),
+            "....k...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "PPPPPPPP\n"
+            "RNBQKBNR\n");
   EXPECT_EQ(position.sideToMove, -1);
+}
+
+// "3" empties a8 to c8 and the rank ends there, so d8 to h8 keep their pieces; "1q" then empties a7
+// and puts a queen on b7.
+TEST(FenLoading, AShortRankLeavesItsLastSquaresAsTheyWere) {
+  EXPECT_EQ(Drawn(LoadedOverStart("3/1q w - - 0 1")),
+            "...qkbnr\n"
+            ".qpppppp\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "PPPPPPPP\n"
+            "RNBQKBNR\n");
+}
+
+// The first "8" follows a full rank 1 and the other runs stand on ranks past it, so none of them
+// empties a square.
+TEST(FenLoading, EmptyRunsOffTheBoardEmptyNoSquare) {
+  const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  EXPECT_EQ(Drawn(Loaded(placement + "8/8/88 w - - 0 1")), kStartBoard);
 }
 
 // Twenty extra ranks of nine queens and a run of 5000 eights still leave a1 and b1 as the first
@@ -160,10 +241,8 @@
   std::string placement = "k7/8/8/8/8/8/8/K7";
   for (int extra = 0; extra < 20; ++extra) placement += "/QQQQQQQQQ88888888";
   placement += std::string(5000, '8');
-  const TrackedPosition position = Loaded(placement + " w - - 0 1");
-  EXPECT_EQ(Code(position, 1, 8), -6);
-  EXPECT_EQ(Code(position, 1, 1), 6);
-  EXPECT_EQ(Code(position, 2, 1), 0);
+  const TrackedPosition position = LoadedOverStart(placement + " w - - 0 1");
+  EXPECT_EQ(Drawn(position), kCornerKings);
   EXPECT_EQ(position.sideToMove, 1);
 }
 
@@ -172,10 +251,7 @@
 TEST(FenLoading, BinaryBytesAreIgnoredInThePlacement) {
   std::string fen = "k7/8/8/8/8/8/8/K7 w - - 0 1";
   fen.insert(1, std::string("\0\xff\x80\t", 4));
-  const TrackedPosition position = Loaded(fen);
-  EXPECT_EQ(Code(position, 1, 8), -6);
-  EXPECT_EQ(Code(position, 2, 8), 0);
-  EXPECT_EQ(Code(position, 8, 8), 0);
+  EXPECT_EQ(Drawn(LoadedOverStart(fen)), kCornerKings);
 }
 
 }  // namespace
